Many layer tests give columns and rows the same values: one zoom, one scroll speed and one repeat mode for both, and a bound map with a single row. Code that used the horizontal value where the vertical one belongs would still pass. The tests for repeat modes, empty grids, bounds, parallax and visible cells should tell the two axes apart. They should also cover a grid, zoom or view that is unusable on one axis, and pin the order and position of drawn tiles. Existing expectations must keep their strength, and the layer itself must not change.

The layer keeps almost everything in pairs: ScrollSpeedX and ScrollSpeedY, HorzRepPat and VertRepPat, scaleX and scaleY, ShiftX and ShiftY. The classic mistake in such code is a copied line where one X was never turned into a Y. A test finds that mistake only if the two members of the pair hold different values, and several tests here set both from a single number.

The parallax test shows it most clearly. It assigns ScrollSpeedX and ScrollSpeedY from the same c.speed, passes c.mainScroll and c.viewX twice, and compares ScrollX and ScrollY with the same expected value. If scrollForCamera used ScrollSpeedX for both axes, every case would still pass.

The six parallax cases are good as single-axis cases, so I keep their numbers and take each one for x together with each one for y. For example, x may have speed 0.5, scroll 100 and view 320, which gives 420 x 0.5 - 320 = -110. With it, y may have speed 2, scroll 10 and view 5, which gives 15 x 2 - 5 = 25. Today the y side of the first case also expects -110, so a swapped factor goes unnoticed. With the pairing, y computed at speed 0.5 gives 7.5 - 5 = 2.5, which truncates to 2 instead of 25. Since a case now serves either axis, its field is better called view than viewX.

The alternative would be a wider table with separate x and y columns. That needs twice as many numbers per row, and I would have to choose by hand which combinations matter. Crossing the existing table is shorter and cannot lose a combination that the old test had, because the diagonal pairs are exactly the old cases.

The bound map test has a single row, so it cannot tell whether GetBound uses its row argument correctly, and it only ever turns on the horizontal repeat. I give the map a second row, {1, 2, 4}, and switch the modes one axis at a time. GetBound(1, 1) then has to read 2, where an implementation stuck on row 0 would read 0. With only columns wrapping, cell (-1, 2) must still be 0, because row 2 does not exist. With only rows wrapping, row 2 becomes row 0 and row -1 becomes row 1. Clamping rows then gives 15 at row -9 and 1 at row 9.

The column repeat test already has a second row of tiles 11 to 20, but the check asks only for row 0. The same columns and modes must behave identically in row 1, ten tiles higher, and show nothing where row 0 shows nothing. Mode 1 at column 25 gives tile 6 in row 0 and has to give tile 16 in row 1. That needs one more expectation in the loop and no new table.

The empty grid test only uses 0 x 0 and gives both axes the same mode. A guard that looked at the width alone would pass it. I run it over 0 x 0, 0 x 3 and 3 x 0 with the nine combinations of horizontal and vertical modes. For 3 x 0 with wrapping columns, x = 3 becomes a valid column 0, so the refusal has to come from the missing rows. The layer's contract says that FindPositionInMap returns false when the grid is empty, so these expectations rest on documented behaviour.

The visible-cell test is where a mix-up would hurt most, because it would shift everything drawn. Each case carries one zoom, repeated in the scaleX and scaleY of its view, and a comment has to ask the two places to agree. I drop the separate field and read the scales from the view. That removes the duplication and lets a case have different scales without another rule to remember.

I add two cases with unequal scales, both with a shift, an overlap and tiles that are not square. In the one with scales 0.25 and 1.5, the tiles are 32 x 24 with overlap 4, so the pitch is 7 horizontally and 30 vertically. The vertical offset is 6200 - 10 x 1.5 = 6185. If the shift were scaled by scaleX instead, it would be 6197.5, which is far outside the tolerance of 0.01. All the scales are exact in binary, so the strict comparisons at the edges of the view do not depend on rounding. The cells they reach stay well inside the large layer of 2000 x 1000 cells.

The same test bounds x0 from both sides, but it has no such check for y0. Only the lower edge of the view is tested vertically, so a grid that started too many rows early would satisfy those lines. I add the matching pair for y0 and compare the pitches that visibleGrid reports with the expected ones, since the header documents both fields.

The non-repeating layer test counts 12 tiles and checks that columns and rows are in range, which would accept the same cell reported twelve times. The header promises row by row, left to right, so tile i must be column i % 4 and row i / 4. With the layer's corner at 100, 50 its position must be 100 + 32 x column and 50 + 32 x row. Equality implies the old range checks, so nothing gets weaker. The count becomes an ASSERT because the loop indexes the vector.

Beside it I want a layer that repeats on one axis only, seen through a view larger than itself. With only the columns wrapping, the 3 x 2 layer should fill every column of the visible grid but just two rows. With only the rows wrapping, the opposite holds. Each VisibleTile keeps its column and row from before repetition, so columns left of the layer are negative, and the expected tile number has to bring them back into range. Adding 300 before taking the remainder by 3 does that, as 300 is a multiple of 3 and far larger than the visible range.

The pitch test already says that one unusable axis is enough, but its zoom covers both axes at once, so only the overlap case of 32 x 16 tests that claim. I split the zoom and add zero and negative values on one axis, plus the 16 x 32 tile whose pitch vanishes only horizontally. NaN and infinity stay on both axes, because the documented contract speaks only of a pitch of 0 or less and I do not want to demand more than it promises. The contract also says that a view without area gives 0 columns, so a short test takes a view with no width and one with no height on a layer that wraps both ways.

All of these expectations come from the header's contract or from checks already in place for the other axis. I therefore expect them to pass against the present layer, although that still has to be confirmed by running the suite. If one fails, it probably points at a real mix-up of axes, and then the layer should be looked at before the number in the test. The large layers are built for two more cases, which costs some memory traffic but should not make the suite noticeably slower.

@@ -256,6 +256,9 @@
         int variant = 0;
         EXPECT_EQ(layer.GetTile(c.column, 0, variant, 0), c.tile)
             << "mode " << c.mode << " column " << c.column;
+        // Row 1 holds the same columns ten tiles higher, and nothing where row 0 shows nothing.
+        EXPECT_EQ(layer.GetTile(c.column, 1, variant, 0), c.tile == 0 ? 0 : c.tile + 10)
+            << "row 1, mode " << c.mode << " column " << c.column;
     }
 }
 
@@ -292,30 +295,53 @@
 
 TEST(Layer, AnEmptyGridHasNoCellsInAnyMode) {
     TLayer layer;
-    layer.Init(tileSet(), {}, 0, 0, 0);
+    struct Size {
+        int width, height;
+    };
     // Wrapping over a size of 0 would divide by zero and holding the edge would give index -1, so
-    // an empty grid has to be turned down in the repeating modes too.
-    for (int mode : {0, 1, 2}) {
-        layer.HorzRepPat = layer.VertRepPat = mode;
-        int x = 3, y = -2;
-        EXPECT_FALSE(layer.FindPositionInMap(x, y)) << "mode " << mode;
-        int variant = 0;
-        EXPECT_EQ(layer.GetTile(-1, 5, variant, 0), 0);
+    // an empty grid has to be turned down in the repeating modes too. One axis without cells is
+    // enough, whatever size and mode the other axis has.
+    const Size sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& size : sizes) {
+        layer.Init(tileSet(), {}, size.width, size.height, 0);
+        for (int horz : {0, 1, 2})
+            for (int vert : {0, 1, 2}) {
+                layer.HorzRepPat = horz;
+                layer.VertRepPat = vert;
+                int x = 3, y = -2;
+                EXPECT_FALSE(layer.FindPositionInMap(x, y))
+                    << size.width << " x " << size.height << " modes " << horz << vert;
+                int variant = 0;
+                EXPECT_EQ(layer.GetTile(-1, 5, variant, 0), 0);
+            }
     }
 }
 
 TEST(Layer, BoundMapValuesFollowTheRepeatRules) {
     TLayer layer;
-    layer.Init(tileSet(), {{1, 1, 1}}, 3, 1, 0);
+    layer.Init(tileSet(), {{1, 1, 1}, {1, 1, 1}}, 3, 2, 0);
     EXPECT_EQ(layer.GetBound(0, 0), 0) << "no bound map";
     // Init leaves no bound map, so the test assigns one directly. Outside the grid the bound is 0
-    // until the column wraps: with three columns, -1 becomes 2 and reads 127.
-    layer.BoundMap = {{15, 0, 127}};
+    // until the column wraps: with three columns, -1 becomes 2 and reads 127 in row 0, 4 in row 1.
+    layer.BoundMap = {{15, 0, 127}, {1, 2, 4}};
     EXPECT_EQ(layer.GetBound(0, 0), 15);
     EXPECT_EQ(layer.GetBound(2, 0), 127);
+    EXPECT_EQ(layer.GetBound(1, 1), 2);
     EXPECT_EQ(layer.GetBound(-1, 0), 0);
+    EXPECT_EQ(layer.GetBound(0, 2), 0);
     layer.HorzRepPat = 1;
     EXPECT_EQ(layer.GetBound(-1, 0), 127);
+    EXPECT_EQ(layer.GetBound(-1, 1), 4);
+    EXPECT_EQ(layer.GetBound(-1, 2), 0) << "only columns repeat";
+    // With two rows, wrapping takes row 2 to 0 and row -1 to 1; clamping holds rows 0 and 1.
+    layer.HorzRepPat = 0;
+    layer.VertRepPat = 1;
+    EXPECT_EQ(layer.GetBound(0, 2), 15);
+    EXPECT_EQ(layer.GetBound(0, -1), 1);
+    EXPECT_EQ(layer.GetBound(-1, 2), 0) << "only rows repeat";
+    layer.VertRepPat = 2;
+    EXPECT_EQ(layer.GetBound(0, -9), 15);
+    EXPECT_EQ(layer.GetBound(0, 9), 1);
 }
 
 TEST(Layer, MapSizeOnScreenUsesThePitchAndZoom) {
@@ -337,21 +363,24 @@
     layer.Init(tileSet(), {}, 1, 1, 0);
     struct Case {
         float speed;
-        int mainScroll, viewX, expected;
-    };
-    // The expected value is (mainScroll + viewX) x speed - viewX, cut towards zero. For speed 0.5,
+        int mainScroll, view, expected;
+    };
+    // The expected value is (mainScroll + view) x speed - view, cut towards zero. For speed 0.5,
     // scroll 100 and view 320 that is 420 x 0.5 - 320 = -110; for speed 0.25 and scroll -7, -1.75
     // becomes -1.
     const Case cases[] = {
         {1.0f, 100, 0, 100},    {0.5f, 100, 0, 50}, {0.5f, 100, 320, 210 - 320},
         {0.0f, 100, 320, -320}, {0.25f, -7, 0, -1}, {2.0f, 10, 5, 25},
     };
-    for (const auto& c : cases) {
-        layer.ScrollSpeedX = layer.ScrollSpeedY = c.speed;
-        layer.scrollForCamera(c.mainScroll, c.mainScroll, c.viewX, c.viewX);
-        EXPECT_EQ(layer.ScrollX, c.expected) << c.speed << ' ' << c.mainScroll << ' ' << c.viewX;
-        EXPECT_EQ(layer.ScrollY, c.expected);
-    }
+    // Every case is taken for x with every case for y, so a value read from the wrong axis shows.
+    for (const auto& h : cases)
+        for (const auto& v : cases) {
+            layer.ScrollSpeedX = h.speed;
+            layer.ScrollSpeedY = v.speed;
+            layer.scrollForCamera(h.mainScroll, v.mainScroll, h.view, v.view);
+            EXPECT_EQ(layer.ScrollX, h.expected) << h.speed << ' ' << h.mainScroll << ' ' << h.view;
+            EXPECT_EQ(layer.ScrollY, v.expected) << v.speed << ' ' << v.mainScroll << ' ' << v.view;
+        }
 }
 
 // Collects the visited tiles at time 0, in the order the layer reports them.
@@ -372,18 +401,19 @@
 TEST(Layer, VisibleCellsDependOnTheViewNotTheLevelSize) {
     struct Case {
         int tileW, tileH, overlap;
-        float zoom;
         int scrollX, scrollY, shiftX, shiftY;
         TileView view;
     };
-    // The zoom stands both in the case and in its view, and the two must agree because the
-    // expected pitch is worked out from the case.
+    // The last two cases zoom each axis differently, so the pitch, the shift and the centre have to
+    // use the scale of their own axis.
     const Case cases[] = {
-        {32, 32, 0, 1.0f, 5000, 3000, 0, 0, {1.0f, 1.0f, 0, 0, 640, 480}},
-        {32, 32, 0, 2.0f, 90000, 40000, 0, 0, {2.0f, 2.0f, 0, 0, 640, 480}},
-        {32, 32, 4, 0.5f, 7777, 3333, 3, -5, {0.5f, 0.5f, 0, 0, 1024, 768}},
-        {48, 16, 0, 1.0f, 12345, 5432, 0, 0, {1.0f, 1.0f, 320, 240, 320, 240}},
-        {32, 32, 0, 0.125f, 1000, 500, 0, 0, {0.125f, 0.125f, 0, 0, 800, 600}},
+        {32, 32, 0, 5000, 3000, 0, 0, {1.0f, 1.0f, 0, 0, 640, 480}},
+        {32, 32, 0, 90000, 40000, 0, 0, {2.0f, 2.0f, 0, 0, 640, 480}},
+        {32, 32, 4, 7777, 3333, 3, -5, {0.5f, 0.5f, 0, 0, 1024, 768}},
+        {48, 16, 0, 12345, 5432, 0, 0, {1.0f, 1.0f, 320, 240, 320, 240}},
+        {32, 32, 0, 1000, 500, 0, 0, {0.125f, 0.125f, 0, 0, 800, 600}},
+        {32, 24, 4, 1500, 6200, 6, -10, {0.25f, 1.5f, 0, 0, 800, 600}},
+        {48, 16, 8, 700, 350, 2, 5, {0.5f, 3.0f, 200, 100, 320, 240}},
     };
     for (const auto& c : cases) {
         const auto set = tileSet(c.tileW, c.tileH, c.overlap, 100);
@@ -408,10 +438,14 @@
         EXPECT_EQ(largeTiles.size(), static_cast<std::size_t>(largeGrid.columns) * largeGrid.rows);
 
         // The grid covers the view from one tile before its edges, and no more than one extra.
-        const double pitchX = c.zoom * (c.tileW - c.overlap);
-        const double pitchY = c.zoom * (c.tileH - c.overlap);
+        const double pitchX = c.view.scaleX * (c.tileW - c.overlap);
+        const double pitchY = c.view.scaleY * (c.tileH - c.overlap);
+        EXPECT_DOUBLE_EQ(largeGrid.pitchX, pitchX);
+        EXPECT_DOUBLE_EQ(largeGrid.pitchY, pitchY);
         EXPECT_LE(largeGrid.x0, 0.0);
         EXPECT_GT(largeGrid.x0, -2.0 * pitchX - 1e-6);
+        EXPECT_LE(largeGrid.y0, 0.0);
+        EXPECT_GT(largeGrid.y0, -2.0 * pitchY - 1e-6);
         // Together the two checks fix the column count: the grid reaches the right edge of the
         // view, yet its last column still starts before that edge.
         EXPECT_GE(largeGrid.x0 + largeGrid.columns * pitchX, c.view.viewW);
@@ -419,16 +453,18 @@
         EXPECT_GE(largeGrid.y0 + largeGrid.rows * pitchY, c.view.viewH);
         EXPECT_LT(largeGrid.y0 + (largeGrid.rows - 1) * pitchY, c.view.viewH);
 
-        // Each column's left edge lies at c x pitch - (viewX + ScrollX + ShiftX x sx).
+        // Each column's left edge lies at c x pitch - (viewX + ScrollX + ShiftX x sx), and each row's
+        // top edge likewise with the y values and sy. Zoom scales the shift but not the scroll: in
+        // the third case the x offset is 7777 + 3 x 0.5 = 7778.5.
+        const double offsetX = c.view.viewX + c.scrollX + c.shiftX * c.view.scaleX;
+        const double offsetY = c.view.viewY + c.scrollY + c.shiftY * c.view.scaleY;
         for (const auto& tile : largeTiles) {
-            // Zoom scales the shift but not the scroll: in the third case the offset is 7777 + 3 x
-            // 0.5 = 7778.5.
-            EXPECT_NEAR(tile.x, tile.column * pitchX - (c.view.viewX + c.scrollX + c.shiftX * c.zoom), 1e-2);
-            EXPECT_NEAR(tile.y, tile.row * pitchY - (c.view.viewY + c.scrollY + c.shiftY * c.zoom), 1e-2);
+            EXPECT_NEAR(tile.x, tile.column * pitchX - offsetX, 1e-2);
+            EXPECT_NEAR(tile.y, tile.row * pitchY - offsetY, 1e-2);
             // The centre comes from the full tile size, not from the pitch, so an overlap does not
             // move it.
-            EXPECT_NEAR(tile.centreX, tile.x + c.zoom * c.tileW / 2.0, 1e-3);
-            EXPECT_NEAR(tile.centreY, tile.y + c.zoom * c.tileH / 2.0, 1e-3);
+            EXPECT_NEAR(tile.centreX, tile.x + c.view.scaleX * c.tileW / 2.0, 1e-3);
+            EXPECT_NEAR(tile.centreY, tile.y + c.view.scaleY * c.tileH / 2.0, 1e-3);
         }
     }
 }
@@ -440,33 +476,62 @@
     // entirely inside, so all 4 x 3 = 12 cells are seen, with empty space on every side.
     layer.ScrollTo(-100, -50);
     const auto tiles = visibleTiles(layer, {1.0f, 1.0f, 0, 0, 640, 480});
-    EXPECT_EQ(tiles.size(), 12u);
-    for (const auto& tile : tiles) {
-        EXPECT_GE(tile.column, 0);
-        EXPECT_LT(tile.column, 4);
-        EXPECT_GE(tile.row, 0);
-        EXPECT_LT(tile.row, 3);
+    ASSERT_EQ(tiles.size(), 12u);
+    // They come row by row and left to right, one tile of 32 pixels apart.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tiles[i].column, i % 4);
+        EXPECT_EQ(tiles[i].row, i / 4);
+        EXPECT_FLOAT_EQ(tiles[i].x, 100.0f + 32.0f * (i % 4));
+        EXPECT_FLOAT_EQ(tiles[i].y, 50.0f + 32.0f * (i / 4));
+    }
+}
+
+TEST(Layer, EachAxisRepeatsInTheViewOnItsOwn) {
+    TLayer layer;
+    layer.Init(tileSet(), {{1, 2, 3}, {4, 5, 6}}, 3, 2, 0);
+    layer.ScrollTo(-100, -50);
+    const TileView view{1.0f, 1.0f, 0, 0, 640, 480};
+    const VisibleGrid grid = layer.visibleGrid(view);
+    // A tile keeps its column and row from before the wrap, negative left of or above the layer.
+    // Adding a large multiple of the grid size first keeps the remainders below from being negative.
+    layer.HorzRepPat = 1;
+    const auto wide = visibleTiles(layer, view);
+    EXPECT_EQ(wide.size(), static_cast<std::size_t>(grid.columns) * 2);
+    for (const auto& tile : wide) {
+        EXPECT_TRUE(tile.row == 0 || tile.row == 1) << "row " << tile.row;
+        EXPECT_EQ(tile.tile, tile.row * 3 + (tile.column + 300) % 3 + 1) << "column " << tile.column;
+    }
+    layer.HorzRepPat = 0;
+    layer.VertRepPat = 1;
+    const auto tall = visibleTiles(layer, view);
+    EXPECT_EQ(tall.size(), static_cast<std::size_t>(grid.rows) * 3);
+    for (const auto& tile : tall) {
+        EXPECT_TRUE(tile.column >= 0 && tile.column < 3) << "column " << tile.column;
+        EXPECT_EQ(tile.tile, (tile.row + 200) % 2 * 3 + tile.column + 1) << "row " << tile.row;
     }
 }
 
 TEST(Layer, ZeroOrNegativePitchDrawsNothing) {
     struct Case {
         int tileW, tileH, overlap;
-        float zoom;
-    };
-    // One unusable axis is enough: 32 x 16 with overlap 16 has a pitch of 0 only vertically. NaN
-    // is not caught by a test for zero or less, and infinity passes a test for more than zero, so
-    // both need a check of their own.
+        float zoomX, zoomY;
+    };
+    // One unusable axis is enough: 32 x 16 with overlap 16 has a pitch of 0 only vertically, 16 x 32
+    // only horizontally, and a zoom of 0 or less on one axis spoils that axis alone. NaN is not
+    // caught by a test for zero or less, and infinity passes a test for more than zero, so both need
+    // a check of their own.
     const Case cases[] = {
-        {32, 32, 32, 1.0f},         {32, 32, 40, 1.0f},    {0, 0, 0, 1.0f},
-        {32, 16, 16, 1.0f},         {32, 32, 0, 0.0f},     {32, 32, 0, -1.0f},
-        {32, 32, 0, std::nanf("")}, {32, 32, 0, INFINITY},
+        {32, 32, 32, 1.0f, 1.0f}, {32, 32, 40, 1.0f, 1.0f}, {0, 0, 0, 1.0f, 1.0f},
+        {32, 16, 16, 1.0f, 1.0f}, {16, 32, 16, 1.0f, 1.0f}, {32, 32, 0, 0.0f, 0.0f},
+        {32, 32, 0, 0.0f, 1.0f},  {32, 32, 0, 1.0f, 0.0f},  {32, 32, 0, -1.0f, -1.0f},
+        {32, 32, 0, -1.0f, 1.0f}, {32, 32, 0, 1.0f, -1.0f}, {32, 32, 0, INFINITY, INFINITY},
+        {32, 32, 0, std::nanf(""), std::nanf("")},
     };
     for (const auto& c : cases) {
         // The layer wraps in both directions, so an empty result cannot come from the view missing
         // the grid.
         TLayer layer = filledLayer(tileSet(c.tileW, c.tileH, c.overlap, 100), 5, 5, 1);
-        const TileView view{c.zoom, c.zoom, 0, 0, 640, 480};
+        const TileView view{c.zoomX, c.zoomY, 0, 0, 640, 480};
         EXPECT_EQ(layer.visibleGrid(view).columns, 0);
         EXPECT_TRUE(visibleTiles(layer, view).empty());
     }
@@ -484,4 +549,17 @@
     EXPECT_EQ(tiles[0].tile, 3);
 }
 
+TEST(Layer, AViewWithoutAreaShowsNothing) {
+    // The layer wraps in both directions, so only the missing width or height can empty the result.
+    const TLayer layer = filledLayer(tileSet(), 5, 5, 1);
+    const TileView views[] = {
+        {1.0f, 1.0f, 0, 0, 0, 480},
+        {1.0f, 1.0f, 0, 0, 640, 0},
+    };
+    for (const auto& view : views) {
+        EXPECT_EQ(layer.visibleGrid(view).columns, 0) << view.viewW << " x " << view.viewH;
+        EXPECT_TRUE(visibleTiles(layer, view).empty()) << view.viewW << " x " << view.viewH;
+    }
+}
+
 } // namespace
